A call can be stopped as out of memory because of garbage. When a check follows only a nursery collection, a GC heap above three quarters of its limit stops the call at once, though a full collection might empty most of it. After a nested call ends, the outer call keeps being judged by a figure measured while the nested realm was alive. Stop a call at these checks only if it is still over after everything has been collected, and have the outer call measured afresh at its next safe point. Scripts that really hold too much must still stop, and the accounting should live in one place.

The out of memory stop is supposed to mean that a script holds more than it may. The check in `OnInterrupt` does not quite decide that. It compares `JSGC_BYTES` with three quarters of `kHeapLimitBytes` and sets `Stop::kOutOfMemory` straight away when the heap is larger. Its comment justifies this with a heap "still mostly full after a collection", and that premise holds for only one of the two ways a measurement gets requested.

`OnGC` requests one after a major collection, and there the comment is fair. `OnNurseryCollection` requests one too, through `MeasureIfGrown`, when the process has grown by `kMemoryCheckBytes` or the call has not been measured yet. A nursery collection frees nothing in the tenured heap. What the check then reads can include objects that died since the last major collection, and even the realms of earlier calls.

With the declared limit of 128 MiB, the threshold is 96 MiB. Suppose the heap stands at 100 MiB, of which 70 MiB is dead, and a nursery collection sets `measure_pending`. The present code reads 100, finds it above 96 and stops the script, although a collection would leave about 30 MiB. `CheckMemory`, the other half of the same condition, already behaves better: it collects everything and measures again before it says no. The heap test short-circuits in front of it, so that second chance is never taken.

The second case concerns nested calls. `engine_bytes` is one figure for all calls under way on the thread, which is right while they are under way. When an inner `CallRealm` is destroyed, however, the branch for a remaining outer call only looks at `DueStop` and leaves the figure alone. The inner realm is garbage by then, yet its memory still counts until something happens to trigger another measurement.

Take an inner call that is measured at 130 MiB and stopped, while the outer one holds 5 MiB. The outer call goes on, and a record view charges 1 KiB. `ChargeCallMemory` adds that to the stale 130 MiB, finds the sum above 128 MiB and stops the outer call as well. `FitsCallMemory` and `CallMemoryLeft` answer from the same stale figure, and the record views size their work by them.

I want one rule for both limits: a check may pass on a figure that includes garbage, but it may only fail on one taken right after a full collection. `CallMemory::Check` does this. If the heap is not mostly full, it measures and accepts a figure within the limit. Otherwise it runs the same full, shrinking collection that `CheckMemory` uses, measures again, and requires both the call's bytes and the heap to be within bounds. In the first example the heap drops to about 30 MiB and the script continues. A script that really holds 100 MiB is still above 96 after the collection and stops as before.

A narrower fix would remember whether a major collection had requested the check and skip the second collection in that case. It would save one collection, just before a call that is usually about to be stopped. I prefer the single rule, because it does not depend on which kind of collection came last or on how much of the heap that collection covered. The price is one extra full collection for a heap that is still mostly full after a major one.

For nested calls, the tempting fix is to collect in the `CallRealm` destructor. I decide against it. The inner realm's `global_` is still rooted while the destructor body runs, so a collection there could not free the realm. `EndCall` is also documented as collecting nothing for nested calls. Instead, `NestedCallEnded` marks the next check as one that must collect first and requests the interrupt, so the work happens at the outer call's next safe point. A charge that arrives before that point is still judged by the old figure.

This must not turn into a full collection after every nested call. A script that holds 40 MiB and makes thousands of small hook calls would become very slow. Two conditions limit it: the last figure must have been taken inside a nested call, which `nested_figure_` records, and it must exceed `kReclaimAboveBytes`. An inner call that was never measured leaves the flag unset and costs nothing more than a branch. `Check` receives `c->outer != nullptr` to set the flag, so three levels of nesting also work.

Giving memory back at the end of a call needs care. The destructor decides `reclaim_due` from the last figure and the current heap size. Now that a call can survive a collecting check, both may be small at the end although the call's peak was large, and `reclaim_due` would stay false. I therefore keep `collected_`, set whenever a check had to collect, and `UsedMuch` returns true for it. The existing conditions on `kReclaimAboveBytes` and on having been measured at all stay in the same function.

These rules touch nearly every memory field of `ThreadState`, and those fields are currently read and written from the callbacks, the charge functions and both ends of `CallRealm`. Adding three more loose flags would make that harder to follow. I move them into a small `CallMemory` class held by `ThreadState`. It knows nothing about stops or frames: callers still check `t.call` and still set `Stop::kOutOfMemory`. The public functions keep their signatures, and the comparison in `ChargeCallMemory` keeps its form.

Re-entrancy matters here, because the collection inside a check runs the collection callbacks. At present `measuring` covers only the collection itself. `checking_` covers the whole check, including the walk in `EngineBytes`, which probably empties the nursery as well. `Ask` does nothing while it is set, so a check cannot request another one. `StopInCollection` still runs in those callbacks, so a deadline that passes during the collection is noticed as before.

One behaviour I deliberately leave alone is a figure that is within the limit but partly garbage. It is accepted without a collection, as today. Lowering that threshold would make calls with large, legitimate records collect at every measurement, because the bytes charged by the views count in the same sum and no collection can reduce them.

Tests should pin down both directions. A script that repeatedly builds and drops large object graphs should finish, while one that keeps them all should end as out of memory. For nesting, an outer script should call a hook that exhausts its memory, handle the failure, pass through a loop so that a safe point is reached, and then lengthen a list in its record successfully. A last case should check that an outer call which really holds too much is still stopped after a nested call has returned.

@@ -47,6 +47,53 @@
 std::once_flag g_init_once;
 bool g_init_ok = false;
 
+// A GC heap above this is mostly full. When a collection cannot bring it below, it would only
+// be collected again and again (each time for less) until it is full.
+constexpr uint32_t kHeapMostlyFullBytes = kHeapLimitBytes / 4 * 3;
+
+// The memory of a thread's calls under way, together (inner calls count toward the outer), and
+// when to look at it again. A figure may count garbage, so a check fails only on one taken
+// right after everything was collected.
+class CallMemory {
+ public:
+  // Takes the memory of the idle runtime, which no call answers for.
+  void SetBaseline(JSContext* cx);
+  // Nothing used and nothing measured: before and after an outermost call.
+  void Reset();
+
+  size_t Bytes() const { return engine_bytes_ + view_bytes_; }
+  size_t Left() const { return Bytes() >= kCallMemoryLimitBytes ? 0 : kCallMemoryLimitBytes - Bytes(); }
+  void Charge(size_t bytes) { view_bytes_ += bytes; }
+  void Release(size_t bytes) { view_bytes_ -= std::min(bytes, view_bytes_); }
+
+  // Asks for a check at the next safe point; AskIfGrown only when the process has grown by
+  // kMemoryCheckBytes since the call's last measurement, or the call has none yet.
+  void Ask(JSContext* cx);
+  void AskIfGrown(JSContext* cx);
+  // A nested call has ended: what it held is garbage, and must not count against the outer.
+  void NestedCallEnded(JSContext* cx);
+
+  bool due() const { return due_; }
+  // The check asked for, at a safe point. False when the calls are over their limits.
+  bool Check(JSContext* cx, bool nested);
+  // Whether the calls used so much that it should be given back when they end.
+  bool UsedMuch(JSContext* cx) const;
+
+ private:
+  void Measure(JSContext* cx, bool nested);
+
+  size_t baseline_bytes_ = 0;       // engine memory of the idle runtime
+  uint32_t baseline_gc_bytes_ = 0;  // its GC heap
+  size_t engine_bytes_ = 0;         // engine memory above the idle baseline, as last measured
+  size_t view_bytes_ = 0;           // charged by the record views
+  size_t rss_at_measure_ = 0;       // the process's resident size at the last measurement (0: none yet)
+  bool due_ = false;
+  bool collect_first_ = false;  // the check due must not trust a figure with garbage in it
+  bool checking_ = false;       // inside a check (its own collection must not ask again)
+  bool nested_figure_ = false;  // the last measurement was made inside a nested call
+  bool collected_ = false;      // a check had to collect everything
+};
+
 // Thread lifetime: the context, destroyed when the thread ends. Every Rooted of the thread
 // is gone by then, because they live on the stack of calls that have returned.
 struct ThreadState {
@@ -54,16 +101,9 @@
   base::Error error;
   std::exception_ptr stashed;
   size_t stack_quota = 0;
-  size_t baseline_bytes = 0;  // engine memory of the idle runtime
-  uint32_t baseline_gc_bytes = 0;  // its GC heap
   bool reclaim_due = false;   // the last call used much: give it back when its realm is dead
   CallFrame* call = nullptr;  // the innermost call under way
-  // What the calls under way have used, together (inner calls count toward the outer).
-  size_t engine_bytes = 0;    // engine memory above the idle baseline, as last measured
-  size_t view_bytes = 0;      // charged by the record views
-  bool measure_pending = false;
-  bool measuring = false;     // inside a measurement (its own collection must not ask again)
-  size_t rss_at_measure = 0;  // the process's resident size at the call's last measurement (0: none yet)
+  CallMemory memory;          // what the calls under way have used
   bool heap_capped = false;   // the engine refuses to allocate until the stopped call ends
   // A global that only anchors the thread's compartment: every call's global is a new realm
   // in it, which is much cheaper than a new compartment and zone per call.
@@ -95,8 +135,6 @@
   return sizes.mallocHeap + sizes.nonHeap;
 }
 
-size_t CallBytes() { return t_state.engine_bytes + t_state.view_bytes; }
-
 // The process's resident size, read from the kernel (a few microseconds; 0 when it cannot be
 // read). It counts every thread, so it only says when to measure the call precisely.
 size_t ResidentBytes() {
@@ -110,34 +148,74 @@
   return std::sscanf(text, "%lu %lu", &size, &resident) == 2 ? resident * page : 0;
 }
 
-// At a collection during a call (they come with the volume the engine allocates): the call's
-// memory is measured at the next safe point when the process has grown by kMemoryCheckBytes
-// since the call's last measurement, or has not been measured in this call yet.
-void MeasureIfGrown(JSContext* cx) {
-  ThreadState& t = t_state;
-  if (t.call == nullptr || t.measuring || t.measure_pending) return;
-  if (t.rss_at_measure != 0 && ResidentBytes() < t.rss_at_measure + kMemoryCheckBytes) return;
-  t.measure_pending = true;
+bool HeapMostlyFull(JSContext* cx) { return JS_GetGCParameter(cx, JSGC_BYTES) > kHeapMostlyFullBytes; }
+
+void CallMemory::SetBaseline(JSContext* cx) {
+  baseline_bytes_ = EngineBytes(cx);
+  baseline_gc_bytes_ = JS_GetGCParameter(cx, JSGC_BYTES);
+}
+
+void CallMemory::Reset() {
+  engine_bytes_ = view_bytes_ = rss_at_measure_ = 0;
+  due_ = collect_first_ = nested_figure_ = collected_ = false;
+}
+
+void CallMemory::Ask(JSContext* cx) {
+  if (checking_) return;
+  due_ = true;
   JS_RequestInterruptCallback(cx);
 }
 
-// Measures the calls' engine memory; over the limit, collects everything (garbage of earlier
-// calls included) and measures again. False when the calls are over their limit.
-bool CheckMemory(JSContext* cx) {
-  ThreadState& t = t_state;
-  auto measure = [&] {
-    size_t now = EngineBytes(cx);
-    t.engine_bytes = now > t.baseline_bytes ? now - t.baseline_bytes : 0;
-    t.rss_at_measure = ResidentBytes();
-  };
-  measure();
-  if (CallBytes() <= kCallMemoryLimitBytes) return true;
-  t.measuring = true;
-  JS::PrepareForFullGC(cx);
-  JS::NonIncrementalGC(cx, JS::GCOptions::Shrink, JS::GCReason::API);
-  t.measuring = false;
-  measure();
-  return CallBytes() <= kCallMemoryLimitBytes;
+void CallMemory::AskIfGrown(JSContext* cx) {
+  if (checking_ || due_) return;
+  if (rss_at_measure_ != 0 && ResidentBytes() < rss_at_measure_ + kMemoryCheckBytes) return;
+  Ask(cx);
+}
+
+void CallMemory::NestedCallEnded(JSContext* cx) {
+  // Only a figure that counts the ended call, and is large, is worth a collection: an outer
+  // call may make thousands of small ones.
+  if (!nested_figure_) return;
+  nested_figure_ = false;
+  if (engine_bytes_ <= kReclaimAboveBytes) return;
+  collect_first_ = true;
+  Ask(cx);
+}
+
+void CallMemory::Measure(JSContext* cx, bool nested) {
+  const size_t now = EngineBytes(cx);
+  engine_bytes_ = now > baseline_bytes_ ? now - baseline_bytes_ : 0;
+  rss_at_measure_ = ResidentBytes();
+  nested_figure_ = nested;
+}
+
+bool CallMemory::Check(JSContext* cx, bool nested) {
+  const bool collect_first = collect_first_;
+  due_ = collect_first_ = false;
+  checking_ = true;
+  bool fits = false;
+  if (!collect_first && !HeapMostlyFull(cx)) {
+    Measure(cx, nested);
+    fits = Bytes() <= kCallMemoryLimitBytes;
+  }
+  if (!fits) {
+    // Everything is collected, garbage of earlier calls included, before the calls are judged.
+    collected_ = true;
+    JS::PrepareForFullGC(cx);
+    JS::NonIncrementalGC(cx, JS::GCOptions::Shrink, JS::GCReason::API);
+    Measure(cx, nested);
+    fits = Bytes() <= kCallMemoryLimitBytes && !HeapMostlyFull(cx);
+  }
+  checking_ = false;
+  return fits;
+}
+
+bool CallMemory::UsedMuch(JSContext* cx) const {
+  if (collected_) return true;
+  // Only a call that was measured, because it made the engine collect, can have used much.
+  if (rss_at_measure_ == 0) return false;
+  return Bytes() > kReclaimAboveBytes ||
+         JS_GetGCParameter(cx, JSGC_BYTES) > baseline_gc_bytes_ + kReclaimAboveBytes;
 }
 
 bool PastDeadline(const CallFrame& c) {
@@ -196,15 +274,13 @@
   ThreadState& t = t_state;
   if (status != JSGC_END || t.call == nullptr) return;
   StopInCollection(cx);
-  if (t.measuring) return;
-  t.measure_pending = true;
-  JS_RequestInterruptCallback(cx);
+  t.memory.Ask(cx);
 }
 
 void OnNurseryCollection(JSContext* cx, JS::GCNurseryProgress progress, JS::GCReason) {
   if (progress != JS::GCNurseryProgress::GC_NURSERY_COLLECTION_END) return;
   StopInCollection(cx);
-  MeasureIfGrown(cx);
+  if (t_state.call != nullptr) t_state.memory.AskIfGrown(cx);
 }
 
 // The engine ran out of memory (its GC heap cap, or malloc failed): the call ends, even if the
@@ -223,14 +299,9 @@
   ThreadState& t = t_state;
   CallFrame* c = t.call;
   if (!CallMayGoOn(cx)) return false;
-  if (c != nullptr && t.measure_pending) {
-    t.measure_pending = false;
-    // A heap still mostly full after a collection would only be collected again and again
-    // (each time for less) until it is full: stop now.
-    if (JS_GetGCParameter(cx, JSGC_BYTES) > kHeapLimitBytes / 4 * 3 || !CheckMemory(cx)) {
-      c->stop = Stop::kOutOfMemory;
-      return false;
-    }
+  if (c != nullptr && t.memory.due() && !t.memory.Check(cx, c->outer != nullptr)) {
+    c->stop = Stop::kOutOfMemory;
+    return false;
   }
   return true;
 }
@@ -334,8 +405,7 @@
       return nullptr;
     }
   }
-  t_state.baseline_bytes = EngineBytes(cx);
-  t_state.baseline_gc_bytes = JS_GetGCParameter(cx, JSGC_BYTES);
+  t_state.memory.SetBaseline(cx);
   return cx;
 }
 
@@ -389,11 +459,11 @@
   CallFrame* c = t.call;
   if (c == nullptr) return true;
   if (c->stop != Stop::kNone) return false;
-  if (bytes > kCallMemoryLimitBytes || CallBytes() + bytes > kCallMemoryLimitBytes) {
+  if (bytes > kCallMemoryLimitBytes || t.memory.Bytes() + bytes > kCallMemoryLimitBytes) {
     c->stop = Stop::kOutOfMemory;
     return false;
   }
-  t.view_bytes += bytes;
+  t.memory.Charge(bytes);
   return true;
 }
 
@@ -410,12 +480,12 @@
 
 size_t CallMemoryLeft() {
   if (t_state.call == nullptr) return SIZE_MAX;
-  return CallBytes() >= kCallMemoryLimitBytes ? 0 : kCallMemoryLimitBytes - CallBytes();
+  return t_state.memory.Left();
 }
 
 void ReleaseCallMemory(size_t bytes) {
   ThreadState& t = t_state;
-  if (t.call != nullptr) t.view_bytes -= std::min(bytes, t.view_bytes);
+  if (t.call != nullptr) t.memory.Release(bytes);
 }
 
 bool CallMayGoOn(JSContext*) {
@@ -466,11 +536,7 @@
     interrupt_outer_cx_ = limits.interrupt->cx_;
     limits.interrupt->cx_ = cx;
   }
-  if (t.call == nullptr) {
-    t.engine_bytes = t.view_bytes = 0;
-    t.measure_pending = false;
-    t.rss_at_measure = 0;
-  }
+  if (t.call == nullptr) t.memory.Reset();
   t.call = &frame_;
   outer_jobs_ = t.jobs->Enter();
 
@@ -502,15 +568,12 @@
   t.call = frame_.outer;
   if (t.call == nullptr) {
     // A call that used much gives it back once its realm is dead (EndCall).
-    // (Only a call that was measured, because it made the engine collect, can have used much.)
-    t.reclaim_due = t.reclaim_due || frame_.stop == Stop::kOutOfMemory ||
-                    (t.rss_at_measure != 0 && (CallBytes() > kReclaimAboveBytes ||
-                                               JS_GetGCParameter(cx_, JSGC_BYTES) > t.baseline_gc_bytes + kReclaimAboveBytes));
-    t.engine_bytes = t.view_bytes = 0;
-    t.measure_pending = false;
-  } else if (DueStop(*t.call) != Stop::kNone) {
+    t.reclaim_due = t.reclaim_due || frame_.stop == Stop::kOutOfMemory || t.memory.UsedMuch(cx_);
+    t.memory.Reset();
+  } else {
+    t.memory.NestedCallEnded(cx_);
     // The request (watchdog's, host's) may have been spent on this call: the outer one must stop too.
-    JS_RequestInterruptCallback(cx_);
+    if (DueStop(*t.call) != Stop::kNone) JS_RequestInterruptCallback(cx_);
   }
 }
 
